The adapter runs perl from one fixed place, /usr/bin/perl, unless it is constructed with another path. On a system that keeps perl elsewhere, it reports itself unavailable and can neither run the script nor stream, even though a working perl is installed and the resources folder is in place. When the default interpreter is missing, the adapter should use the perl found through the user's PATH, or failing that in the usual system folders. A path given explicitly must be used as it is, and a working /usr/bin/perl must still come first.

The adapter holds one interpreter path, `perl_`, and trusts it completely. `isAvailable` asks whether that path is a regular file we may execute, `commandLine` puts it in front of the script and the framework, and both `runOnce` and `startStreamOnce` hand it to `SpawnedProcess::start`. The header gives the constructor a default of `/usr/bin/perl`, and the program's own callers rely on that default: they pass the folder from `besideProgram()` and a queue, and nothing else.

That default fits most distributions but not all of them. Some keep nothing of the sort under `/usr/bin`, and on others perl was installed into `/usr/local/bin`. There `perlRuns` is false, so `isAvailable` returns false however complete the resources folder is. A one-shot run gets no further, because `start` is documented to take a path and to do no search of its own. Nothing tells the user that the only thing missing is a location.

Take a machine with no `/usr/bin/perl`, a working `/usr/local/bin/perl`, and `PATH` set to `/opt/tools/bin:/usr/local/bin`. Today `perlRuns` is false and `isAvailable` returns false, while `commandLine` would still begin with `/usr/bin/perl`. With the search in place, the default fails the executable check, `/opt/tools/bin/perl` fails it as well, and `/usr/local/bin/perl` passes. `isAvailable` then returns true as long as the script is there, and the command line begins with `/usr/local/bin/perl`.

The search applies only when the configured path equals `PerlMediaRemoteAdapter::defaultPerl`. Somebody who passes another interpreter means that one, and quietly running a different program in its place would be wrong. With `/nonexistent/perl` as the argument, `isAvailable` returns false today and still does, because `findInterpreter` returns nothing before it looks at `PATH`. Somebody who spells out the default path does get the search, since the two cases cannot be told apart; I find that acceptable.

The configured path is also tested before anything else. Where `/usr/bin/perl` is an executable file, `findInterpreter` returns it at once, and a different perl earlier in `PATH` has no influence. This matters because a user may have a private perl in front of the system one for development, and a media adapter has no reason to switch to it when the default works.

I considered putting just the bare name `perl` on the command line and leaving the search to the system. `SpawnedProcess` promises no search, though, and `isAvailable` needs the answer before any process exists. Searching here keeps the availability answer and the path actually started on the same rule, and it leaves the process class alone.

Another choice is to resolve the path once in the constructor. That is less code at the points of use, but it freezes the answer for the life of the adapter, whereas `isAvailable` checks the file system on each call today. A perl installed while the program runs should be noticed just as it is now when it appears at the default path. The search amounts to a few file checks, which is little next to starting a perl process.

`PATH` can hold odd entries. An empty entry traditionally means the current folder, and a relative one depends on it too. I skip both, because a desktop program's working folder says nothing about where perl is installed, and the result would change with the way the program was launched. For `:bin:/opt/perl/bin` the pieces are an empty string, `bin` and `/opt/perl/bin`, so only `/opt/perl/bin/perl` is tested. A trailing colon simply ends the loop.

`PATH` may also be unset, or be very short when a session manager starts the program. After `PATH` I therefore try a fixed list of folders: `/usr/local/bin`, `/bin` and the two profile folders under `/run/current-system`. The list is a colon-separated string, so the same function walks both. `PATH` goes first because it expresses the user's choice, and the fixed list is only a guess. An unset `PATH` gives a null pointer from `getenv`, which has to be tested before it becomes a `std::string_view`.

A folder can contain a directory called `perl`, or a file without the execute bit. The test in `isAvailable` already covers both by combining `is_regular_file` with `access` and `X_OK`, so I move that pair into `isExecutableFile` and use it for the default and for every candidate. `is_regular_file` follows symbolic links, so a link into a versioned install passes. The error-code overload means that an unreadable folder counts as no match instead of throwing.

When nothing is found, `commandLine` still needs a first element. It falls back to `perl_`, so `start` is given the same path as today and its failure takes the existing route: `runOnce` returns nothing, and `startStreamOnce` has already returned because `isAvailable` is false. That way the function needs no new error case of its own, and a missing interpreter means the same to callers as before.

Both start sites currently pass `perl_.string()` beside the result of `commandLine`. If only `commandLine` learned the new path, the program started and its `argv[0]` would disagree, and the start would still fail. Calling the search separately for each could even give two different answers if a file changed in between. So each site builds the vector once and passes its front element as the program. In `runOnce` this happens after `end` is computed, so the search counts towards the caller's time-out.

In `isAvailable` I put the check for the script before the interpreter. The header says that the resources folder is absent on a stock Linux desktop, so the usual call ends without walking `PATH`. The result is a conjunction of checks that change nothing, so the order does not affect the answer.

Tests should pin down the boundary between the two kinds of configured path. An explicit path to a missing file must leave the adapter unavailable even when `PATH` leads to a perl, and an explicit executable must be run as given. The fallback itself is harder to exercise where `/usr/bin/perl` exists, because the default then wins. A test for it has to run in an environment without that file, with a temporary folder in `PATH` that holds an executable called `perl`, and should check both `isAvailable` and the output of a `run`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr auto checkInterval = std::chrono::milliseconds(20);
+
+// Where perl is looked for after PATH, written like PATH: a program started by the
+// session may have a PATH that is unset or names next to nothing.
+constexpr std::string_view usualFolders =
+    "/usr/local/bin:/bin:/run/current-system/sw/bin:/run/current-system/profile/bin";
 
 bool isWellFormedUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -44,6 +50,41 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+}
+
+// Whether `file` is a regular file, or a link to one, that we may execute.
+bool isExecutableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the folders of `searchPath`, which are
+// separated by colons. Empty and relative folders are passed over: they depend on the
+// working folder, which says nothing about where a program is installed.
+std::optional<std::filesystem::path> findOnSearchPath(const std::filesystem::path& name,
+                                                      std::string_view searchPath) {
+  while (!searchPath.empty()) {
+    const std::size_t colon = searchPath.find(':');
+    const std::filesystem::path folder(searchPath.substr(0, colon));
+    searchPath.remove_prefix(colon == std::string_view::npos ? searchPath.size() : colon + 1);
+    if (!folder.is_absolute()) continue;
+    std::filesystem::path candidate = folder / name;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The interpreter to run: `configured` when it can be executed. Only the default one is
+// replaced when it cannot, by the perl that PATH leads to or else by one in the usual
+// folders; a path somebody chose is never exchanged for another program.
+std::optional<std::filesystem::path> findInterpreter(const std::filesystem::path& configured) {
+  if (isExecutableFile(configured)) return configured;
+  if (configured != std::filesystem::path(PerlMediaRemoteAdapter::defaultPerl)) return std::nullopt;
+  const std::filesystem::path name = configured.filename();
+  if (const char* userPath = std::getenv("PATH")) {
+    if (auto found = findOnSearchPath(name, userPath)) return found;
+  }
+  return findOnSearchPath(name, usualFolders);
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point end) {
@@ -100,13 +141,16 @@
 
 bool PerlMediaRemoteAdapter::isAvailable() const {
   std::error_code error;
-  const bool perlRuns = std::filesystem::is_regular_file(perl_, error) && ::access(perl_.c_str(), X_OK) == 0;
-  return perlRuns && std::filesystem::is_directory(resources_, error) &&
-         std::filesystem::exists(resources_ / std::string(scriptName), error);
+  // The script first: where it is absent, as on a stock desktop, no perl is searched for.
+  const bool scriptThere = std::filesystem::is_directory(resources_, error) &&
+                           std::filesystem::exists(resources_ / std::string(scriptName), error);
+  return scriptThere && findInterpreter(perl_).has_value();
 }
 
 std::vector<std::string> PerlMediaRemoteAdapter::commandLine(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> line{perl_.string(), (resources_ / std::string(scriptName)).string(),
+  // Without any interpreter the configured path stays, and starting it fails.
+  const std::filesystem::path perl = findInterpreter(perl_).value_or(perl_);
+  std::vector<std::string> line{perl.string(), (resources_ / std::string(scriptName)).string(),
                                 (resources_ / std::string(frameworkName)).string()};
   line.insert(line.end(), arguments.begin(), arguments.end());
   return line;
@@ -130,7 +174,9 @@
     return std::nullopt;
   }
   const auto end = std::chrono::steady_clock::now() + timeout;
-  auto started = SpawnedProcess::start(perl_.string(), commandLine(arguments));
+  // The program started is the one the command line names: perl is searched for once.
+  const std::vector<std::string> argv = commandLine(arguments);
+  auto started = SpawnedProcess::start(argv.front(), argv);
   if (!started) return std::nullopt;
   SpawnedProcess& process = *started;
 
@@ -183,7 +229,8 @@
 void PerlMediaRemoteAdapter::startStreamOnce(UpdateHandler onUpdate) {
   std::lock_guard lock(mutex_);
   if (stream_ || !isAvailable()) return;
-  auto started = SpawnedProcess::start(perl_.string(), commandLine({"stream", "--no-diff"}));
+  const std::vector<std::string> argv = commandLine({"stream", "--no-diff"});
+  auto started = SpawnedProcess::start(argv.front(), argv);
   if (!started) return;
   if (!streamQueue_) streamQueue_ = std::make_shared<ThreadQueue>("zel.mra.stream");
   auto lines = std::make_shared<Stream::Lines>();
